Run in the test support code waits for the child process without any limit. If a program under test hangs, the whole test run hangs with it, and nobody sees which program it was or what it had printed. Run should kill a child that is still running after a generous ten minutes and return normally: the usual exit code for a killed process, the output captured so far, and a closing line in Stderr naming the program and the limit. A failed wait should also raise an error, because today it passes for exit code 0.

Run hands the child to a single waitpid call with options 0 and then reads the two output files. That call returns only when the child ends, so a child stuck on a lock or in an endless loop keeps Run there forever. The test process cannot get past that point, and somebody has to stop it from outside. The captured output is then of little use, because only Run reads the files back, and it never reaches that step.

The same line has a second weakness. The return value of waitpid is ignored and status starts at 0. If waitpid fails, for instance because a signal handler interrupts it with EINTR, status stays 0, WIFEXITED is true and WEXITSTATUS is 0. The caller then gets ExitCode 0 for a child that may still be running, and the output files are read too early. Since I have to replace this wait anyway, the new one should deal with both: repeat the call on EINTR, and throw a std::runtime_error on any other failure.

For the limit I want a loop around waitpid with WNOHANG, checked against a steady_clock deadline. The steady clock matters because a change of the system time must neither shorten nor stretch the limit. A blocking waitpid with an alarm would need a process-wide signal handler inside the test binary, which could interfere with the tests themselves. Blocking SIGCHLD and waiting for it with a timeout has the same drawback, since signal masks belong to threads and the test process may have several. Polling touches no state outside Run.

The price of polling is a small delay between the child's end and the moment Run notices it. I keep it low by starting with a sleep of 1 ms and doubling it up to 20 ms. A child that ends after 5 ms is noticed after about 7 ms, because the checks come at roughly 0, 1, 3 and 7 ms. A long-running child costs at most about fifty checks a second, and its end is seen around 20 ms late at worst, apart from scheduling.

The limit is 600 seconds. The tests run pdfimages, nm, python3 and the export executable through Run, and I expect these to need seconds, not minutes. The value has to be generous, because a limit that is too tight would turn a slow machine or an instrumented build into random failures. The longest export test is probably far below it, but that is worth checking once on the slowest machine in use. Someone who attaches a debugger to the child for longer than ten minutes will also lose it, which I accept.

When the deadline passes, I send SIGKILL rather than SIGTERM. A hung program may block or ignore SIGTERM, and one that handles it could exit with 0 and look like a success. SIGKILL also works on a stopped process. The existing mapping already gives 128 plus the signal number, so the caller sees 137 and no new result field is needed. A second waitpid, this time blocking, then collects the child so that no zombie remains. The pid cannot have been reused before the signal, because the child has not been reaped at that point.

There is a small race: the child may finish by itself between the last check and the kill. The signal then has no effect, and the blocking wait returns the child's real status. I therefore mark the run as timed out only if the status says that SIGKILL ended it. A child that exits with 0 in that gap keeps its exit code 0 and its own output.

An exit code of 137 alone does not say who killed the child, so Run appends a line to Stderr in the timed-out case. Suppose /usr/bin/python3 writes "page 3" to its error stream without a newline and then hangs. Today Run never returns. With the limit, ExitCode is 137 and Stderr is "page 3", a newline, and then "/usr/bin/python3 was killed: still running after 600 seconds" with a newline. The extra newline is added only if the text is not empty and lacks one at the end. Text that the child still holds in its own buffers is lost, as with any SIGKILL.

Only the direct child is killed. Putting it into its own process group would let me kill its descendants too, but Ctrl-C in a terminal would then no longer reach it. Descendants cannot block Run in any case, because the output goes to files and Run waits only for the one pid.

Ordinary runs must keep their results. A test should pin that a program that exits with 3 still gives 3 with its output unchanged, and that a shell that sends itself SIGKILL gives 137 with no extra line in Stderr, since that kill did not come from the limit. The timeout path itself takes ten minutes to reach, so I would check it by hand with a temporarily lowered limit instead of adding such a slow test to the suite.

@@ -1,17 +1,65 @@
 // Temporary directories, file helpers and child processes for the tests.
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace cf::test {
+
+namespace {
+
+// Meant to be far above what a program started by the tests needs, so only a hung one reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The wait status of a finished child, and whether it was killed for running past kRunLimit.
+struct ChildEnd {
+    int Status = 0;
+    bool TimedOut = false;
+};
+
+// Calls waitpid again when a signal interrupts it. Returns false when the child still runs, which
+// happens only with WNOHANG; throws when the child cannot be waited for.
+bool Reap(pid_t pid, int& status, int options) {
+    for (;;) {
+        pid_t got = waitpid(pid, &status, options);
+        if (got == pid) return true;
+        if (got == 0) return false;
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+}
+
+// Polls, since waitpid has no timeout; the interval starts short so that quick programs stay quick.
+ChildEnd WaitWithLimit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    auto interval = std::chrono::milliseconds(1);
+    ChildEnd end;
+    while (!Reap(pid, end.Status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            Reap(pid, end.Status, 0);
+            // The child may have ended by itself just before the signal; its own result then stands.
+            end.TimedOut = WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+            return end;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, std::chrono::milliseconds(20));
+    }
+    return end;
+}
+
+} // namespace
 
 // Picks a random name under the system temporary folder and tries up to 100 names, since
 // create_directory returns false when the name already exists; throws when every attempt is taken.
@@ -51,7 +99,8 @@
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env) {
     // Output goes to files in a scratch folder, which is removed when Run returns, after both
-    // files are read.
+    // files are read. A child still running after kRunLimit is killed, and what it wrote until
+    // then is returned.
     TempDir scratch;
     auto outPath = scratch.Path() / "out";
     auto errPath = scratch.Path() / "err";
@@ -72,13 +121,18 @@
         // Reached only when execv fails, so the result's exit code is then 127.
         _exit(127);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const ChildEnd end = WaitWithLimit(pid);
     RunResult r;
     // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.ExitCode = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : 128 + WTERMSIG(end.Status);
     r.Stdout = ReadFile(outPath);
     r.Stderr = ReadFile(errPath);
+    if (end.TimedOut) {
+        // Tells this kill from any other 137, on a line of its own after the child's output.
+        if (!r.Stderr.empty() && r.Stderr.back() != '\n') r.Stderr += '\n';
+        r.Stderr += program + " was killed: still running after " +
+                    std::to_string(kRunLimit.count()) + " seconds\n";
+    }
     return r;
 }
 
